`quorvel routine batch` with several `--jobs` refuses runs that would fit in memory. The estimate treats all jobs as if they held the cohort's largest study at once, so one oversized scan among small ones blocks a reasonable job count. The check, and the MB figure in its refusal, should reflect the most that the pending studies can really need together, while still refusing runs that could exceed available memory.

The loop over the shard's positions reduces the memory needs of the pending studies to one number, `largestNeed`, and the check then compares `largestNeed * uint64_t(jobs)` with `available`. That product is the true worst case only when at least `jobs` pending studies are as large as the largest one. In a mixed cohort it counts the same big study several times, although each study is pending once and is processed by one job. The result is a `UsageError` for a run that fits, with an inflated figure in the message.

Take four pending studies that need 6144, 1024, 1024 and 1024 MB, with `--jobs 4` and 16384 MB available. The present check computes 6144 * 4 = 24576 MB and refuses. All four studies together need only 9216 MB, so the run should go ahead. With four studies of 3072 MB each and 8192 MB available, the present check computes 12288 MB and refuses, and that answer is right. The new calculation gives the same 12288 MB there, because equal needs make the sum and the product identical.

The right bound is the sum of the `jobs` largest needs. Several jobs run as worker processes, and no two of them hold the same study, so no combination of running studies can exceed that sum. It also holds if a worker keeps the memory of its largest study after moving on to a smaller one, because the largest studies of different workers are still different studies. Adding up the first `jobs` studies in list order would be simpler, but it is unsafe: two large studies further down the list can overlap later in the run. Lowering the job count automatically is another option, but the message already tells the user to choose fewer jobs, and I prefer to leave that decision there.

So I keep one need per pending study in `needs`, sort it in descending order and add up at most `jobs` entries. Sorting `needs` loses its correspondence with `pending`, which is harmless because only the sum is used, and `pending` itself keeps its order. `jobs` is already clamped to the pending count but never goes below 1, so with nothing pending `jobs` is 1 while `needs` is empty. The loop therefore also has to stop at `needs.size()`. The conditions `jobs > 1` and `available > 0` stay, so a single job or an unknown memory figure still skips the check. The sum can never exceed the old product, so no run that passes today becomes refused.

A test should pin down a mixed cohort that the product refuses and the sum accepts, and a cohort of equal studies that is still refused with the same figure. It should also place two large studies at the end of the list with `--jobs 2` and too little memory for both, which must be refused. `AvailableMemory` reads the real system, so such a test probably has to choose its study sizes relative to that value.

@@ -164,7 +164,7 @@
     BatchProgress progress(positions.size());
     bool anyFailed = false;
     std::vector<batch::StudyWork> pending;
-    uint64_t largestNeed = 0;
+    std::vector<uint64_t> needs;  // bytes, one per pending study; the memory check sorts them
     for (const size_t i : positions) {
         const std::string& name = caseNames[i];
         // A complete case counts toward the progress total but is neither reprocessed nor a
@@ -182,9 +182,9 @@
             progress.StudyEnded();
             continue;
         }
-        // Only the largest single need is kept, since the memory check multiplies it by the job
-        // count.
-        largestNeed = std::max(largestNeed, batch::StudyMemoryNeed(study.series, work.routine));
+        // Every need is kept, since the memory check adds up as many of the largest as there are
+        // jobs.
+        needs.push_back(batch::StudyMemoryNeed(study.series, work.routine));
         pending.push_back(std::move(study));
     }
 
@@ -192,12 +192,18 @@
     // with 0 pending runs 1.
     const int32_t jobs = int32_t(std::min<size_t>(size_t(o.jobs), std::max<size_t>(pending.size(), 1)));
     const uint64_t available = batch::AvailableMemory();
-    // Checked only with several jobs and a nonzero memory figure. With 3 GiB largest need, 4 jobs
-    // and 8 GiB available, 12 GiB > 8 GiB refuses; ">> 20" turns bytes into MB.
-    if (jobs > 1 && available > 0 && largestNeed * uint64_t(jobs) > available) {
+    // No two jobs hold the same study, so together they need at most the sum of the `jobs` largest
+    // needs, whichever studies happen to run at the same time. With nothing pending the sum is 0.
+    std::sort(needs.rbegin(), needs.rend());
+    uint64_t worstNeed = 0;
+    for (size_t i = 0; i < needs.size() && i < size_t(jobs); ++i) worstNeed += needs[i];
+    // Checked only with several jobs and a nonzero memory figure. With 4 jobs, needs of 6, 1, 1
+    // and 1 GiB add up to 9 GiB and pass on 16 GiB available, while four needs of 3 GiB add up to
+    // 12 GiB and are refused on 8 GiB; ">> 20" turns bytes into MB.
+    if (jobs > 1 && available > 0 && worstNeed > available) {
         progress.Finish();
         return UsageError("--jobs " + std::to_string(jobs) + " would need about " +
-                             std::to_string(largestNeed * uint64_t(jobs) >> 20) + " MB for its volumes, but only " +
+                             std::to_string(worstNeed >> 20) + " MB for its volumes, but only " +
                              std::to_string(available >> 20) + " MB are available; use fewer jobs");
     }
     // Prepared only after every check passed, so a refused run leaves the output folder untouched.
